The completion benchmarks finish one objective while the rest of the day's set is still open. The all-done scan therefore stops at the next open objective, and the day's bonus is not paid. The costliest completion, the one that closes the day, is not measured at all.

Please measure that case too, for the engine and for the plain loop, with 20, 60 and 180 of the 200 objectives fixed, so that growth with the day's set can be seen. The results should report the size of the set and whether each round really paid the bonus. The existing four benchmarks must keep their names and set-up.

The header comment says that the completion is compared with a plain loop that does the same gate, payment, all-done scan, text and stored parameters. The all-done scan is on that list, but the benchmarks hardly exercise it. The plain completion benchmark takes the first objective of the day's set, completes it, and then sets `first.done` back to false for the next round. No other objective in the set is ever completed.

In `PlainDay::complete` the scan sets `finished` to false and breaks as soon as it meets an objective that is not done. With only the first objective done, that happens at the second entry. The branch under `finished && extraPointsState != 2`, which adds 200 parent points and 100 happy points and moves the state to 2, is never entered in these rounds.

A concrete case shows this. With the present table the day's set holds 20 fixed objectives and 2 drawn ones, so 22 entries. A round of the present plain loop reads entry 0, which is done, then entry 1, which is open, and stops. It adds 100 parent points and 50 happy points, and `extraPointsState` stays at 1. The other 20 entries are never read.

The engine is probably in the same position. Its header says that a payment pays a once-a-day bonus when every objective of the day is finished, and the engine benchmark also reopens a single objective. A slow scan or a slow bonus payment in the engine would therefore not show up in any figure, although this is the completion that does the most work.

I want a second completion pair in which every objective of the set except the first is already done before the timed loop starts. Completing the first one then closes the day. In the 22-entry example the plain loop now reads all 22 entries, keeps `finished` true, and adds 100 + 200 parent points and 50 + 100 happy points in each round.

Reopening the objective is not enough to repeat this. After the first round `extraPointsState` is 2, and the condition in `complete` rejects a second bonus. Each round therefore also puts the state back to 1, which the engine's header describes as the bonus still to pay. The engine's `data` record and its `extraPointsState` are public, so the engine side can do exactly the same as the plain side.

One alternative is to change the present completion pair so that it closes the day. I decide against that, because the figures under the existing names would then mean something different, and an ordinary completion in the middle of the day is still worth measuring. The two cases answer different questions, so they deserve separate names.

A single extra size would give one number for the closing case but would not show how it grows. The scan depends on the length of the day's set, not on the length of the table. I therefore keep the table at `kObjectives` and vary how many of its entries are fixed. Storing the parameter texts still covers 200 entries at every size, at least in the plain loop, so the difference between sizes comes mostly from the scan.

To allow that, `fixedAt` and `unselectableAt` take the number of fixed objectives as a second parameter, and `Room` and `PlainDay` accept it in their constructors with `kFixed` as the default. The existing benchmarks construct both without arguments, so they still get 20 fixed objectives. Passing the same number to both helpers matters, because an objective that counts as fixed must not be marked `unselectable` as well.

The largest size needs a check that the draw can still be made. With 180 fixed objectives the remaining indices are 180 to 199, and the multiples of ten among them, 180 and 190, are never drawn. That leaves 18 candidates for the 2 drawn objectives, so the set has 182 entries. With 60 fixed objectives it has 62.

A benchmark like this can go wrong silently. If the engine refused the completion, or treated another objective as open, the loop would still run and print a plausible time for the wrong path. I therefore count the rounds in which the state reads 2 after the completion and report that count as a `bonus` counter averaged over the iterations. It reads 1 when every round closed the day, and anything lower says that the figure is not what its name claims. The check sits inside the timed loop on both sides, where it costs only an integer comparison and an increment.

I report this as a counter and do not stop the run with an error. The draw benchmarks already use a counter for the number of drawn objectives, so this is the form in which the results already describe themselves. The `set` counter gives the number of entries next to the time, which is easier to read than adding the drawn objectives to the argument by hand. One shared function fills in both counters, so the engine and the plain loop cannot report them differently.

On the engine side I set `_done` directly on the other objectives and do not complete them through `tryDone`. Real completions would pay and store parameters for each one, which is unnecessary set-up work, and the last of them could interfere with the bonus state. The assumption is that the engine's all-done scan depends on that field for plain objectives. The header describes `_done` as completed today, so it probably does, and the `bonus` counter would expose it if it did not.

What to look at after a run is small: both closing benchmarks should show `bonus` at 1 and `set` at 22, 62 and 182 for the three arguments. The header comment also has to change, since it speaks of one completion and does not say that an open objective cuts the scan short. I add a short remark at the bonus branch of `complete` for the same reason, so that a later reader knows which benchmark reaches it.

@@ -1,8 +1,11 @@
 // Cost of the objectives engine over a table of 200 objectives (20 fixed, 180 drawn by weight, every tenth
-// never drawn): the day's draw and one completion, each against a plain loop over the same table that does
-// the same work directly (the resets and their texts, the shuffle by keys, the pick without repeats, the
-// names of the day, the table of parameter texts; the completion's gate, payment, all-done scan, text and
-// stored parameters). The engine keeps its record in memory (no store), so no disk is measured.
+// never drawn): the day's draw, one completion with the rest of the day's set open, and the completion that
+// closes the day, each against a plain loop over the same table that does the same work directly (the resets
+// and their texts, the shuffle by keys, the pick without repeats, the names of the day, the table of parameter
+// texts; the completion's gate, payment, all-done scan, text and stored parameters; the closing one's bonus).
+// The all-done scan ends at the first open objective, so only the closing pair takes it through the whole set;
+// that pair runs with 20, 60 and 180 of the 200 objectives fixed, for the growth with the size of the set.
+// The engine keeps its record in memory (no store), so no disk is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,13 +32,14 @@
 
 constexpr int kObjectives = 200, kFixed = 20, kDrawn = 2;
 
-bool fixedAt(int i) { return i < kFixed; }
-bool unselectableAt(int i) { return !fixedAt(i) && i % 10 == 0; }
+// Whether objective `i` is fixed, or never drawn, in a table whose first `fixed` objectives are the fixed ones.
+bool fixedAt(int i, int fixed) { return i < fixed; }
+bool unselectableAt(int i, int fixed) { return !fixedAt(i, fixed) && i % 10 == 0; }
 std::string nameAt(int i) { return "objective" + std::to_string(i); }
 
 // A world holding the engine over the table, loaded and with its first day drawn.
 struct Room {
-  Room() {
+  explicit Room(int fixed = kFixed) {
     engine::Log::setEcho(false);
     folder = fs::temp_directory_path() / ("objective-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -45,8 +49,8 @@
     for (int i = 0; i < kObjectives; ++i)
       children += std::string(i ? ", " : "") + R"({"name": ")" + nameAt(i) +
                   R"(", "components": [{"type": "ObjectiveSimple", "alwaysActive": true, "objectiveName": ")" +
-                  nameAt(i) + "\"" + (fixedAt(i) ? R"(, "baseObjective": true)" : "") +
-                  (unselectableAt(i) ? R"(, "unselectable": true)" : "") + "}]}";
+                  nameAt(i) + "\"" + (fixedAt(i, fixed) ? R"(, "baseObjective": true)" : "") +
+                  (unselectableAt(i, fixed) ? R"(, "unselectable": true)" : "") + "}]}";
     std::ofstream(folder / "scenes" / "Bench.json")
         << R"({"objects": [{"name": "Objectives", "components": [{"type": "ObjectiveManager", "dynamicNumber": )" +
                std::to_string(kDrawn) + R"(}], "children": [)" + children + "]}]}";
@@ -82,12 +86,12 @@
   std::string param;
 };
 struct PlainDay {
-  PlainDay() {
+  explicit PlainDay(int fixed = kFixed) {
     for (int i = 0; i < kObjectives; ++i) {
       Plain p;
       p.name = nameAt(i);
-      p.base = fixedAt(i);
-      p.unselectable = unselectableAt(i);
+      p.base = fixedAt(i, fixed);
+      p.unselectable = unselectableAt(i, fixed);
       table.push_back(p);
     }
   }
@@ -155,6 +159,7 @@
         finished = false;
         break;
       }
+    // Still finished only in the completion that closes the day, after a scan of the whole set.
     if (finished && extraPointsState != 2) {
       parentPoints += 200;
       happyPoints += 100;
@@ -204,4 +209,49 @@
 }
 BENCHMARK(BM_ObjectiveCompletionPlainLoop);
 
+// What both closing loops report: the size of the day's set, and the bonuses paid per round. The second is 1
+// when every round closed the day; anything lower means that the time is not that of a closing completion.
+void reportClosing(benchmark::State& state, size_t set, size_t paid) {
+  state.counters["set"] = static_cast<double>(set);
+  state.counters["bonus"] = benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kAvgIterations);
+}
+
+// The completion that closes the day: every other objective of the set is done and the bonus is still to pay.
+// The argument is the number of fixed objectives in the table; the day's set holds the drawn ones as well.
+void BM_ObjectiveClosing(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  game::Objective* first = room.manager->currentObjectives.front().get();
+  for (auto& other : room.manager->currentObjectives) other.get()->_done = other.get() != first;
+  game::ObjectiveManager::ObjectiveData* record = room.manager->data;
+  record->extraPointsState = 1;
+  size_t paid = 0;
+  for (auto _ : state) {
+    first->tryDone();
+    if (record->extraPointsState == 2) ++paid;
+    first->_done = false;  // open again, with the bonus to pay, for the next round, in both loops
+    first->_param = "0";
+    record->extraPointsState = 1;
+  }
+  reportClosing(state, room.manager->currentObjectives.size(), paid);
+}
+BENCHMARK(BM_ObjectiveClosing)->Arg(kFixed)->Arg(60)->Arg(180);
+
+void BM_ObjectiveClosingPlainLoop(benchmark::State& state) {
+  PlainDay day(static_cast<int>(state.range(0)));
+  day.draw(1);
+  Plain& first = *day.current.front();
+  for (Plain* other : day.current) other->done = other != &first;
+  day.extraPointsState = 1;
+  size_t paid = 0;
+  for (auto _ : state) {
+    day.complete(first, 36000);
+    if (day.extraPointsState == 2) ++paid;
+    first.done = false;
+    first.param = "0";
+    day.extraPointsState = 1;
+  }
+  reportClosing(state, day.current.size(), paid);
+}
+BENCHMARK(BM_ObjectiveClosingPlainLoop)->Arg(kFixed)->Arg(60)->Arg(180);
+
 }  // namespace
